The commander chance popup shows all of its factor rows regardless of what the commander configuration holds. A configuration that describes fewer level-up factors than there are rows still leaves the surplus rows on screen. With no commander table at all, the rows appear although nothing has filled them. A reopened popup can also keep the price and base experience of an earlier opening once the table is gone. Players should see a row only for a factor that has both a multiplier and a chance, and no outdated numbers, because this popup is where they read the odds.

Build creates kRows rows, which is 6, and appends them to the rows vector. OnAppear then loops over rows.size() and calls Init with each index. Nothing in that loop looks at how many factors the commander table describes, so the number of visible rows comes from a constant in the class, while the contents are supposed to come from the configuration. The two agree only when the table happens to have six factors.

The table keeps the factors in two parallel vectors, ExpFactor for the multipliers and ExpChance for the weights. Take a table with four entries in each. Today OnAppear calls Init with 0 through 5, so the calls with 4 and 5 ask for factors that do not exist. What Init does with such an index still has to be checked. It probably either guards the lookup and leaves a row with missing values, or reads past the end of a vector. Neither outcome is right for a popup that lists odds.

The early return for a missing table has a related fault. When sys is null, OnAppear sets the title and the hint and leaves, so the six rows stay visible without ever having been initialised. The comment there says that the numbers stay blank. That holds for the first opening only, because GUIManager makes each panel once and reuses it afterwards. If one opening writes a LevelUpCost of 1000 as "1,000" and a later opening finds no table, the label still reads "1,000".

Both faults have the same cause: OnAppear writes what the configuration offers but never takes back what it does not offer. I therefore want each opening that gets past the isInited check to settle the full state of the popup. The two number labels get either a value or an empty string, and every row is either shown and initialised or hidden. Once that is done, the early return has no purpose, since a missing table is simply the case with zero factors.

Another option is to create only as many rows as there are factors, inside Build. I reject it because Build runs once per panel, while the configuration is read at each opening. A popup built before the table is available would then have no rows for the rest of the run. Rebuilding the rows in OnAppear would need a Builder there and the removal of the old row objects, which is much more work than changing their visibility. Creating the fixed set in Build and choosing the visible ones in OnAppear keeps layout and data separate, as they are now.

For the number of factors I take the smaller of ExpFactor.size() and ExpChance.size(). A row presents a multiplier together with its chance, so an entry that has only one of the two cannot be shown properly. The loading code may already insist on equal lengths, but the popup should not depend on that for its indexing. With five multipliers and four chances, the count is 4, and the fifth multiplier gets no row. I put this rule in a small file-local function that also returns 0 for a null table, so that OnAppear needs no separate branch for it.

The visibility has to be set in both directions. If a row is hidden at one opening and the next opening finds a complete table, that row must come back, so SetActive receives the result of the comparison and is not called with false alone. I activate a row before calling Init, so that the row is already active when its texts are written. The existing check for a missing row reference stays, because the loop must not reach through an empty Ref to its game object.

With the four-factor table, the new loop shows rows 0 to 3 and initialises them with the same indices as before, while rows 4 and 5 are hidden and receive no Init call. With six factors in both vectors, all six rows are active and initialised in the same order as today. A table with more than six factors still shows six, because the loop is bounded by rows.size(). Since the hidden rows are always the last ones, the visible rows keep their order in the column.

Several comments need to follow the behaviour. The file header says that there is one row per factor, the note in Build says that its index is the one later passed to Init, and the remark about blank numbers describes the early return. The code also uses std::min and an explicit empty std::string, so I include the standard headers for them, together with the one for std::size_t.

A test should open the popup with four multipliers and four chances and check that exactly the first four rows are active. It should then close the popup, install a six-factor table, reopen it and expect six active rows. Another case should open it with a table, remove the table and reopen it, expecting empty cost and experience labels, no active row, and the title and hint still set. Vectors of unequal length deserve one case as well, since the shorter one decides.

@@ -1,10 +1,14 @@
 /*
- * Fills a popup with the price and base experience of a commander level-up and one row per factor.
- * Build lays out empty labels and creates the rows; OnAppear then writes the texts, taking the
- * numbers from the commander configuration. The popup only displays these values and changes no
- * data.
+ * Fills a popup with the price and base experience of a commander level-up and one row per
+ * configured factor. Build lays out empty labels and creates a fixed set of rows; OnAppear then
+ * writes the texts, taking the numbers from the commander configuration, and hides the rows that
+ * the configuration has no factor for. The popup only displays these values and changes no data.
  */
 #include "game/heroes/PopupCommanderChance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/platform/NumberFormat.h"
@@ -18,6 +22,17 @@
 #include "game/heroes/CommanderChanceItem.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
+
+namespace {
+
+// The number of level-up factors the table describes; 0 without a table. A row shows a multiplier
+// together with its chance, so an entry that only one of the two lists has does not count.
+std::size_t FactorCount(const CommanderSystem* sys) {
+    if (!sys) return 0;
+    return std::min(sys->ExpFactor.size(), sys->ExpChance.size());
+}
+
+}  // namespace
 
 // Returns null when there is no GUIManager or it gives no panel.
 PopupCommanderChance* PopupCommanderChance::Show() {
@@ -65,14 +80,16 @@
         });
         b.Node("List").Size(780, 500).Pos(0, -140).Column(8).Children([&] {
             // Rows are appended, so Build must run once per popup; a second run would leave 12
-            // entries instead of 6. The index given here is the one OnAppear later passes to Init.
+            // entries instead of 6. The configuration is not consulted here: OnAppear decides which
+            // rows are visible, and passes the index given here to Init for those.
             for (int i = 0; i < kRows; ++i) rows.emplace_back(CommanderChanceItem::Make(b, i));
         });
     });
 }
 
 // The timer argument is ignored and 0 is passed to the base. Once isInited is set, the call does
-// nothing.
+// nothing. The panel is reused between openings, so a run sets every label and the visibility of
+// every row anew; nothing of an earlier opening may remain.
 void PopupCommanderChance::OnAppear(float) {
     if (isInited) return;
     UIPanel::OnAppear(0.0f);
@@ -81,13 +98,20 @@
     const CommanderSystem* sys = cfg ? cfg->CommanderSystemCfg.get() : nullptr;
     if (txtTitle) txtTitle->SetText(Localization::Get(KEY_LOCALIZATION::Commander));
     if (hintLb) hintLb->SetText(Localization::Get(KEY_LOCALIZATION::LevelUpCommanderDes));
-    // The title and hint need no configuration, so they are set before this check. Without the
-    // table, the numbers stay blank and the rows are not initialised.
-    if (!sys) return;
-    if (baseCostLb) baseCostLb->SetText(engine::NumberFormat::Grouped(sys->LevelUpCost));
-    if (baseExpLb) baseExpLb->SetText(engine::NumberFormat::Grouped(sys->ExpBase));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]) rows[i]->Init(static_cast<int>(i));
+    // The title and hint need no configuration. Without the table, the numbers are cleared and
+    // every row is hidden.
+    if (baseCostLb)
+        baseCostLb->SetText(sys ? engine::NumberFormat::Grouped(sys->LevelUpCost) : std::string());
+    if (baseExpLb)
+        baseExpLb->SetText(sys ? engine::NumberFormat::Grouped(sys->ExpBase) : std::string());
+    const std::size_t factors = FactorCount(sys);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        // Set both ways: a row hidden at one opening returns when the table has its factor again.
+        const bool configured = i < factors;
+        rows[i]->gameObject()->SetActive(configured);
+        if (configured) rows[i]->Init(static_cast<int>(i));
+    }
 }
 
 void PopupCommanderChance::RegisterEvent() {
